Moving the messages of OUTBOX into the spool is not safe when some of its steps fail. If OUTBOX has been emptied but cannot be flushed, its messages are taken out of the spool again and are then in neither file. If the spool's size or last byte cannot be read, the move goes on as if nothing were wrong, which can endanger kept messages or join two into one. Mail must survive these failures. An unflushed OUTBOX should be reported and its messages still sent; an unreadable spool should be reported and OUTBOX left as it is.

The most serious problem is in the last step of TakeOutbox. Once the messages are in the spool, one condition covers both the ftruncate of OUTBOX and the fsync after it, and either failure leads to CutSpoolBack. The comment in that branch says that the messages would be in both files and that they wait in OUTBOX. That is true when ftruncate fails. It is false when ftruncate succeeds and fsync fails, because OUTBOX already has length 0 by then.

Take an OUTBOX of 1200 bytes and no spool, so spoolSize is 0. AppendToFile creates the spool with 1200 bytes and flushes it, ftruncate takes OUTBOX to 0 bytes, and fsync then fails with EIO. The present code reports that OUTBOX cannot be emptied and takes the spool back to its earlier state, which was no spool at all. Both copies are gone, although the report suggests that the messages are still in OUTBOX. If the spool had held 3000 bytes before, it would go from 4200 back to 3000 and the same 1200 bytes would be lost.

The two failures therefore need separate branches. A failed ftruncate keeps its present treatment: the report, CutSpoolBack and ok set to false, because OUTBOX still has everything. A failed fsync must leave the spool alone, because the spool is now the only file that holds the messages. In the first example the spool stays at 1200 bytes, ok stays true, and the run can go on to send from it.

I considered writing the bytes back into OUTBOX after the failed fsync. That means another write to a file on which the system has just reported an error, and if it fails halfway the result is worse than the state I started from. The spool copy has already been flushed by AppendToFile, so it is the better one to trust. The remaining risk is that a crash brings the old content of OUTBOX back and the messages go twice. A duplicate is much less harmful than a lost message, and the report tells the user that the flush failed.

The second weakness is at the start of the move. The spool's size comes from stat, and any failure counts as size 0, not only a missing file. That number is what CutSpoolBack later receives if the append fails. Size 0 stands for a spool that did not exist, and CutSpoolBack probably removes the file in that case. If stat fails with EIO on a spool that holds 3000 bytes of kept messages and the append fails as well, those 3000 bytes are at risk. Only ENOENT should mean that there is no spool.

EndsInLineEnd has the same fault. It returns true when the spool cannot be opened, and it falls back to a line feed when pread does not give the byte. Both answers mean that no separator is needed. If the spool really ends in "bye" without a line end, the next "From - " line is appended directly after it and no longer begins a line, so the new message becomes part of the kept one.

Answering false on failure would be a smaller change, but it is also a guess. When the spool does end in a line end, an extra CR LF would be added to the body of a kept message, and messages are supposed to go out byte for byte. When the state of the spool is unknown, the right response is not to move anything. OUTBOX is still complete at that point, so waiting costs only time.

Both facts describe the same file at the same moment, so I read them together through one descriptor and return them as an optional value. A missing spool gives size 0 and needs no separator, as today. An empty spool gives the same. A failed open, fstat or pread gives a report and no value, and ok then becomes false before anything is appended. If pread returns 0 bytes it does not set errno, so I set errno to EIO beforehand to give the report a sensible reason. Opening and closing the spool does not affect the fcntl lock, because that lock belongs to OUTBOX, which is a different file.

With a spool of mode 0200 and an ordinary user, the open for reading fails with EACCES. The present code ignores this, and if the append succeeds, OUTBOX is emptied into a file that the user cannot read. With the new code the run reports that the spool cannot be read, and OUTBOX keeps its bytes. The gateway's send command passes its own error function as the report, so the user should see this message without any change there.

Tests should pin down three outcomes. With an fsync that fails only for OUTBOX, the messages must still be sent and one report must name the flush. With a failing ftruncate, OUTBOX must keep its content and the spool must return to its former size. With an unreadable spool, both files must be unchanged after the run. That last test needs a user other than root, since root can read the file whatever its mode.

@@ -31,6 +31,12 @@
 std::string OutboxSpoolPath(const std::string& outboxPath) {
   return outboxPath + ".sending";
 }
+
+// What is known of the spool before messages are added to it.
+struct SpoolEnd {
+  off_t size = 0;  // 0 also when there is no spool
+  bool endsInLineEnd = true;
+};
 
 // The complete outgoing files of a directory with the extension (".101"),
 // in name order.
@@ -232,7 +238,8 @@
   // Moves the messages of OUTBOX into the spool under the writer's lock:
   // the fcntl write lock of the whole file, as mail programs lock a
   // mailbox. Such a lock goes with any close of the file by this process,
-  // so the file is read through the locked descriptor only.
+  // so the file is read through the locked descriptor only. False, and
+  // told, when the messages could not be moved: OUTBOX then still holds them.
   bool TakeOutbox(const std::string& outbox, const std::string& spool) {
     const int fd = ::open(outbox.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
@@ -256,14 +263,15 @@
     bool ok = ReadLocked(fd, bytes);
     if (!ok) report_(outbox + ": cannot read: " + std::strerror(errno));
     if (ok && !bytes.empty()) {
-      struct stat before {};
-      const off_t spoolSize = ::stat(spool.c_str(), &before) == 0 ? before.st_size : 0;
+      const std::optional<SpoolEnd> end = ReadSpoolEnd(spool);
+      ok = end.has_value();
+      const off_t spoolSize = ok ? end->size : 0;
       // Into a spool that holds messages already, those of OUTBOX go as
       // messages of their own: text before the first one is set aside, and
       // the first begins on a line of its own even when the last line of
       // the spool has no end (it would run on into the last kept message).
       if (spoolSize > 0) ok = TakeOffTextBeforeFirstMessage(bytes, outbox);
-      if (ok && spoolSize > 0 && !bytes.empty() && !EndsInLineEnd(spool)) bytes.insert(0, "\r\n");
+      if (ok && spoolSize > 0 && !bytes.empty() && !end->endsInLineEnd) bytes.insert(0, "\r\n");
       const WriteOutcome copied = ok ? AppendToFile(spool, bytes) : WriteOutcome{};
       if (ok && copied.errnoValue != 0) {
         ok = false;
@@ -272,12 +280,18 @@
         // go again from OUTBOX. The spool loses what it got.
         report_(spool + ": cannot write: " + copied.Reason());
         CutSpoolBack(spool, spoolSize);
-      } else if (ok && (::ftruncate(fd, 0) != 0 || ::fsync(fd) != 0)) {
+      } else if (ok && ::ftruncate(fd, 0) != 0) {
         // The messages would then be in both files and go twice: the spool
         // loses them again and they wait in OUTBOX.
         report_(outbox + ": cannot be emptied: " + std::strerror(errno));
         CutSpoolBack(spool, spoolSize);
         ok = false;
+      } else if (ok && ::fsync(fd) != 0) {
+        // OUTBOX is empty by now, and only the spool, flushed when they were
+        // added, holds the messages: it keeps them and they are sent from
+        // there. At worst a crash brings them back into OUTBOX and they go
+        // twice, which is better than not at all.
+        report_(outbox + ": emptied, but cannot be flushed: " + std::strerror(errno));
       }
     }
     ::close(fd);  // which also lets the lock go
@@ -292,17 +306,27 @@
     if (!cut) report_(spool + ": cannot be cut back: " + std::strerror(errno));
   }
 
-  static bool EndsInLineEnd(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
-    char last = '\n';
+  // Looks at the spool before the messages of OUTBOX are added; a missing
+  // one counts as empty. Nothing, and told, when it cannot be read: with a
+  // size taken as 0, CutSpoolBack would remove the messages kept in it, and
+  // a missing line end that goes unnoticed would join two messages.
+  std::optional<SpoolEnd> ReadSpoolEnd(const std::string& spool) {
+    SpoolEnd end;
+    const int fd = ::open(spool.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) return end;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) != 1) {
-      last = '\n';
-    }
-    ::close(fd);
-    return last == '\n';
+    bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+    if (known && info.st_size > 0) {
+      char last = '\0';
+      errno = EIO;  // the reason told when the read gives no byte
+      known = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+      end.size = info.st_size;
+      end.endsInLineEnd = last == '\n';
+    }
+    if (!known) report_(spool + ": cannot read: " + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    if (!known) return std::nullopt;
+    return end;
   }
 
   static bool ReadLocked(int fd, std::string& bytes) {
